The tests for `editor_cells` cover a row that holds lessons only in the class view. The one room ask names a room that does not exist, and the teacher view is not asked for. A mistake in how a room or teacher row picks its lessons, or in which changed cards add cells to it, could go unnoticed. Please cover both views with rows that hold lessons, including a changed card that stands in another room. Asking for a particular row should be easy in a test, and the last changed-card cell should have its day checked.

The `ask` helper always fills in the same row: the view is "osztály" and the name is "  9.A ". That is useful for a plain call, because neither text is tidy and the call also exercises the normalisation. But a test that wants another row has to take the returned `EditorCellsAsk` and overwrite `view` and `name` afterwards, which is what the "Nincs ilyen terem" test does with its `asked` variable. It passes "room" there, but the room does not exist, so its single cell at Péntek 3 is empty.

The result is that the room view is tested only where it holds nothing. An implementation that never matched any room would satisfy that test just as well as a correct one. The teacher view has no ask at all. `EditorCellsAsk` documents three views, "room", "class" and "teacher", and which lessons a cell holds depends on the view, so the two untested ones deserve a row with real lessons in it.

I let `ask` take the view and the name as two further parameters, with today's texts as their defaults. Calls that pass only cells and card ids keep building exactly the ask they build now, and the comment about the unknown view and the stray spaces remains true once it says that it applies when a test names no row. The alternative is to keep assigning the two fields after the call. With three more asks to write, that would mean three mutable variables and several lines that hide which row each ask is about. Separate helpers for a room and a teacher would repeat the days, periods and week type for no gain.

The new cases also need to compare whole answers. Checking the day and the period of each cell in turn is long, and it is easy to forget one. The class test shows this: for `grid.cells[2]` it checks the day "Szerda" and the period 1, but for `grid.cells[3]` only the period 2 and the placement. I add the missing day check there. For the new tests I add `slots_of`, which lists the (day, period) pairs in the order of the answer, so one comparison settles which cells came back, how many there are and their order. The alias `Slots` names that pair list and also serves as the type of the `cells` parameter.

For the room view I use two asks that differ only in the room's name. Both ask for Kedd 1 and pass cards `b` and `m` as changed. The fixture places `b` in room 102 at Hétfő 1, and `m` in room 101 at Szerda 1 and Szerda 2. Room 101 should therefore answer Kedd 1, Szerda 1 and Szerda 2, holding `pl`, `pm1` and `pm2`. Room 102 should answer Hétfő 1 with `pb`, followed by an empty Kedd 1.

This pair of asks pins down two things at once. A changed card adds its cells only to the row it stands in, and an asked cell shows only that row's lessons. If the room were ignored when the changed cards are collected, Hétfő 1 would appear in the answer for 101 and the comparison would fail. If it were ignored when the lessons of a cell are read, Kedd 1 would hold `pl` in room 102 too. Card `a` is in room 101 at Hétfő 1, but it is neither changed nor in an asked cell, so its cell stays out, and I say so in a comment because a reader could wonder about it.

For the teacher view I ask for "Teszt Tanár", the teacher name that a seeded card carries unless it is given another. Hétfő 1 is the useful cell here: cards `a` and `b` share both the class and the slot, but only `b` has that teacher name. The expected list there is exactly `pb`. Csütörtök 1 holds one lesson, which has a different teacher, so that cell must come back empty. Card `m` is passed as changed and brings Szerda 1 and Szerda 2.

Card `b` also has a teacher id that belongs to a differently named teacher. The declared rule for `placed_lessons` compares the card's teacher name, so `b` belongs in this row, and the expectation rests on that documented rule. I spell the name exactly as the cards store it, because how loosely spellings match is a matter for the name comparison's own tests, not for these.

The order of the cells follows the rule in `EditorCells`: by canonical day, then period. That puts Csütörtök before Hétfő, and Hétfő before Kedd and Szerda, whatever order the ask uses. The teacher ask names Hétfő first on purpose, so that its comparison would also notice an answer that merely kept the order of the ask. I use `ASSERT_EQ` for the list of cells, because the checks after it index into `cells` and must not run on a shorter answer.

With the new parameters, the empty-room test can build its ask in the call itself. It still asks for Péntek 3 with `m` as the changed card in the room "Nincs ilyen terem", and its checks are untouched. The opening comment of the file describes the tests as one untidy ask, so I reword it to mention the three views. Only test code changes, and each expectation follows from the seeded rows and the declared behaviour of `editor_cells`.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells `editor_cells` returns for a shown grid. The result joins two sources: the
  * cells asked for, as far as the grid shows them, and the cells where the changed cards now stand
- * in the shown row. The tests build an ask with deliberately untidy input and compare days,
- * periods and placement ids with the seeded project.
+ * in the shown row. The tests build asks in the class, room and teacher views, the first of them
+ * with deliberately untidy input, and compare days, periods and placement ids with the seeded
+ * project.
  */
 #include "app/services/timetable/editing/editor_cells.h"
 
@@ -21,12 +22,15 @@
 
 class EditorCellsTest : public EditServiceTest {
  protected:
-  // The view is not a known one and the name has stray spaces, so a plain call also exercises how
-  // both are normalised. Days and periods span the grid: five days of eight periods.
-  EditorCellsAsk ask(std::vector<std::pair<std::string, std::int64_t>> cells,
-                     std::set<std::int64_t> card_ids = {}) const {
-    return EditorCellsAsk{.view = "osztály",
-                          .name = "  9.A ",
+  using Slots = std::vector<std::pair<std::string, std::int64_t>>;  // (day, period)
+
+  // Unless a test names a row, the view is not a known one and the name has stray spaces, so a
+  // plain call also exercises how both are normalised. Days and periods span the grid: five days
+  // of eight periods.
+  EditorCellsAsk ask(Slots cells, std::set<std::int64_t> card_ids = {},
+                     std::string view = "osztály", std::string name = "  9.A ") const {
+    return EditorCellsAsk{.view = std::move(view),
+                          .name = std::move(name),
                           .cells = std::move(cells),
                           .card_ids = std::move(card_ids),
                           .week_type = "Minden héten",
@@ -34,6 +38,13 @@
                           .project_id = project,
                           .days = {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek"},
                           .periods = {1, 2, 3, 4, 5, 6, 7, 8}};
+  }
+
+  // Which cells came back, in the order of the answer.
+  static Slots slots_of(const EditorCells& grid) {
+    Slots out;
+    for (const EditorCell& cell : grid.cells) out.emplace_back(cell.day, cell.period);
+    return out;
   }
 
   static std::vector<std::int64_t> placements_of(const EditorCell& cell) {
@@ -72,6 +83,7 @@
   EXPECT_EQ(grid.cells[2].day, "Szerda");
   EXPECT_EQ(grid.cells[2].period, 1);
   EXPECT_EQ(placements_of(grid.cells[2]), std::vector<std::int64_t>{pm1});
+  EXPECT_EQ(grid.cells[3].day, "Szerda");
   EXPECT_EQ(grid.cells[3].period, 2);
   EXPECT_EQ(placements_of(grid.cells[3]), std::vector<std::int64_t>{pm2});
 }
@@ -80,10 +92,7 @@
   Session s = session();
   // Card m is passed as changed, but its lessons are in room 101 and the ask below names another
   // row. Its Szerda cells therefore stay out and the single asked cell remains.
-  EditorCellsAsk asked = ask({{"Péntek", 3}}, {m});
-  asked.view = "room";
-  asked.name = "Nincs ilyen terem";
-  const EditorCells grid = editor_cells(s, asked);
+  const EditorCells grid = editor_cells(s, ask({{"Péntek", 3}}, {m}, "room", "Nincs ilyen terem"));
   EXPECT_EQ(grid.view, "room");
   ASSERT_EQ(grid.cells.size(), 1u);
   EXPECT_EQ(grid.cells[0].day, "Péntek");
@@ -91,5 +100,39 @@
   EXPECT_TRUE(grid.cells[0].lessons.empty());
 }
 
+TEST_F(EditorCellsTest, AChangedCardAddsItsCellsOnlyToTheRoomItStandsIn) {
+  Session s = session();
+  // Card b is in room 102 at Hétfő 1, card m in room 101 at Szerda 1 and 2. Both are passed as
+  // changed, and the two asks differ only in the room.
+  const EditorCells first = editor_cells(s, ask({{"Kedd", 1}}, {b, m}, "room", "101"));
+  EXPECT_EQ(first.view, "room");
+  EXPECT_EQ(first.name, "101");
+  // Card a is in room 101 at Hétfő 1, but it did not change and nobody asked for that cell.
+  ASSERT_EQ(slots_of(first), (Slots{{"Kedd", 1}, {"Szerda", 1}, {"Szerda", 2}}));
+  EXPECT_EQ(placements_of(first.cells[0]), std::vector<std::int64_t>{pl});
+  EXPECT_EQ(placements_of(first.cells[1]), std::vector<std::int64_t>{pm1});
+  EXPECT_EQ(placements_of(first.cells[2]), std::vector<std::int64_t>{pm2});
+
+  const EditorCells second = editor_cells(s, ask({{"Kedd", 1}}, {b, m}, "room", "102"));
+  ASSERT_EQ(slots_of(second), (Slots{{"Hétfő", 1}, {"Kedd", 1}}));
+  EXPECT_EQ(placements_of(second.cells[0]), std::vector<std::int64_t>{pb});
+  EXPECT_TRUE(second.cells[1].lessons.empty());
+}
+
+TEST_F(EditorCellsTest, ATeacherRowHoldsOnlyThatTeachersLessons) {
+  Session s = session();
+  // The name is the one a seeded card has by default. Cards a and b share Hétfő 1, but only b has
+  // it; the one lesson at Csütörtök 1 has another teacher.
+  const EditorCells grid =
+      editor_cells(s, ask({{"Hétfő", 1}, {"Csütörtök", 1}}, {m}, "teacher", "Teszt Tanár"));
+  EXPECT_EQ(grid.view, "teacher");
+  EXPECT_EQ(grid.name, "Teszt Tanár");
+  ASSERT_EQ(slots_of(grid), (Slots{{"Csütörtök", 1}, {"Hétfő", 1}, {"Szerda", 1}, {"Szerda", 2}}));
+  EXPECT_TRUE(grid.cells[0].lessons.empty());
+  EXPECT_EQ(placements_of(grid.cells[1]), std::vector<std::int64_t>{pb});
+  EXPECT_EQ(placements_of(grid.cells[2]), std::vector<std::int64_t>{pm1});
+  EXPECT_EQ(placements_of(grid.cells[3]), std::vector<std::int64_t>{pm2});
+}
+
 }  // namespace
 }  // namespace dorvas
